Three parts of the wave picture each limit a signal's changes to the time window in their own way: choosing the rows automatically, decoding SPI bytes, and drawing the wave. One scans the whole list, one walks it while filtering, and one does a binary search. They also treat a change exactly at the start of the window differently, and that is easy to miss. Please put this selection, together with the level the signal has when it begins, in one place that all three share. Pictures must come out exactly as they do today.

The question "which changes of this signal fall in the window" is answered three times here. `Changes` runs `std::any_of` over the full list with `change.at > from && change.at <= to`. `SpiBytes` walks every change of `sk` and skips those outside the window with a `continue`. `DrawWaves` calls `std::upper_bound` to find the first change after `options.from` and then tests `change->at <= options.to` in the loop condition. Each version is correct, but a reader has to work out three sets of comparisons to be sure of that.

The start of the window is where they differ. `Changes` and the drawing loop use the half-open range (from, to], because a change exactly at `from` already belongs to the starting level. `SpiBytes` rejects only `change.at < from`, so a clock edge exactly at `from` still delivers a bit. That difference is deliberate as far as I can tell, and I have to keep it. Today it is hidden in the choice between `<` and `>`, and I want it stated where it matters.

Two of the three also need the level that holds before the first selected change. The drawing code asks `LevelAt(options.from)` for it. `SpiBytes` starts at `'x'` and lets the walk over the earlier changes bring `level` up to date, which is why it visits changes it then ignores. The starting level and the first change have to agree on the same boundary, otherwise a change is lost or applied twice. So I return them together from one function, `Cut`, in a small struct named `Slice`.

`Cut` takes the signal, a time `after` and a time `to`, and selects the changes in (after, to]. Two `std::upper_bound` calls with the same comparison find the two ends, and `signal.LevelAt(after)` supplies the level. `LevelAt` is documented as the last change at or before the given time, with `'x'` before the first one, so it complements a range that begins strictly after that time. If several changes share one time stamp, `upper_bound` keeps them on the same side of the boundary.

For `SpiBytes` I pass `from - 1` as `after`. Times are `int64_t`, so (from - 1, to] holds the same changes as [from, to], and the slice's level is the one just before the window. The alternative is a flag on `Cut` that says whether the start is inclusive, but that brings a second boundary rule back into the shared code for the sake of one caller. A short comment at the call explains the subtraction.

Take a clock that goes to `'0'` at 0, `'1'` at 100, `'0'` at 150 and `'1'` at 200, with a window from 100 to 200. At present `SpiBytes` skips the change at 0 after recording `'0'`, then sees 100 as a rising edge inside the window. With `Cut(sk, 99, 200)` the level is `'0'` and the first change is the one at 100, so the same edge is found. For drawing, `Cut` with `after` 100 gives level `'1'` and the changes at 150 and 200, which is what `LevelAt(100)` and the present `upper_bound` give.

The second example is a signal whose only change is at 100, in the same window. `Changes` returns false for it now, because 100 is not greater than 100. The slice is then empty, so the automatic choice still leaves the signal out. With a window starting at 0, `SpiBytes` asks for the level at -1, which is `'x'`. A clock whose first change is `'1'` at 0 therefore still gives no rising edge, since only `'0'` to `'1'` counts.

One assumption now reaches further. A binary search needs the changes in time order, while `Changes` and the walk in `SpiBytes` do not strictly need that for their own comparisons. The drawing code already depends on the order through `upper_bound`, so an unordered signal would already be drawn wrongly. The trace reader probably stores changes in file order with rising time stamps, but that still has to be checked. I state the requirement in the comment on `Cut`.

I return iterators and do not copy the changes, because a trace can be long and the callers only read. The slice is therefore valid only while the signal's `changes` vector is left alone, which holds for uses local to one function on a `const Signal`. With `begin` and `end` on the struct, both loops become plain range-based loops, and `empty` replaces `Changes`, whose only job was that yes-or-no answer.

Tests should pin down the boundaries, since that is where a slip would show. A signal that changes only at `from` should not be picked automatically, and one that changes only at `to` should be. An eighth rising edge exactly at `to`, or a first one exactly at `from`, should still complete a byte. Comparing the images from `DrawWaves` for a small trace before and after the refactoring, with `spi` on, covers the drawing as well.

@@ -1,6 +1,7 @@
 /*
  * Renders a VcdTrace as a QImage. ChooseRows picks the signals, either by the names given or as
  * every signal that changes in the window. It can also add decoded SPI byte rows after DO and DI.
+ * Cut takes the part of a signal inside the window, for choosing, decoding and drawing alike.
  * DrawWaves lays out a title, one fixed-height row per entry and a time axis. A lambda maps trace
  * time to pixels between the label column and the right margin, clamped to the window. TickStep
  * sets the tick spacing from the window in seconds, and TimeText formats tick and title times in a
@@ -50,11 +51,28 @@
   std::vector<Byte> bytes;
 };
 
-// Counts only changes in (from, to]. A change exactly at `from` is already part of the starting
-// level.
-bool Changes(const Signal& signal, int64_t from, int64_t to) {
-  return std::any_of(signal.changes.begin(), signal.changes.end(),
-                     [&](const Change& change) { return change.at > from && change.at <= to; });
+// Part of a signal: the level it starts with and the changes that follow. It points into the
+// signal's changes, so the signal must outlive it.
+struct Slice {
+  using Iterator = std::vector<Change>::const_iterator;
+
+  char level;
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// Takes the changes in (after, to]. A change exactly at `after` is already part of the starting
+// level. The signal's changes must be in time order.
+Slice Cut(const Signal& signal, int64_t after, int64_t to) {
+  const auto before = [](int64_t at, const Change& change) { return at < change.at; };
+  const auto end = signal.changes.end();
+  const auto first = std::upper_bound(signal.changes.begin(), end, after, before);
+  const auto last = std::upper_bound(first, end, to, before);
+  return {signal.LevelAt(after), first, last};
 }
 
 // Returns the first exact match for scope and name, or null.
@@ -73,14 +91,14 @@
   int bits = 0;
   int value = 0;
   int64_t first = 0;
-  char level = 'x';
-  // Every change is walked, including those outside the window, so `level` holds the right
-  // previous level when the window opens.
-  for (const Change& change : sk.changes) {
+  // A clock edge exactly at `from` still takes a bit, so the slice starts one time unit earlier.
+  // Its level is then the one just before the window opens.
+  const Slice clock = Cut(sk, from - 1, to);
+  char level = clock.level;
+  for (const Change& change : clock) {
     // Only a change from '0' to '1' is an edge; a change from 'x' to '1' is not.
     const bool rising = change.level == '1' && level == '0';
     level = change.level;
-    if (change.at < from || change.at > to) continue;
     // A chip select that is not low, including 'x', drops any partial byte, so a byte never spans
     // a deselect.
     if (cs.LevelAt(change.at) != '0') {
@@ -142,7 +160,7 @@
   // Signals are chosen automatically only when no names are given.
   if (options.signals.empty()) {
     for (const Signal& signal : trace.signals) {
-      if (Changes(signal, options.from, options.to)) chosen.push_back(&signal);
+      if (!Cut(signal, options.from, options.to).empty()) chosen.push_back(&signal);
     }
   }
   for (const std::string& name : options.signals) {
@@ -268,19 +286,15 @@
       return level == '1' ? top : level == '0' ? bottom : (top + bottom) / 2;
     };
     QPainterPath path;
-    char level = row.signal->LevelAt(options.from);
+    const Slice slice = Cut(*row.signal, options.from, options.to);
+    char level = slice.level;
     path.moveTo(plotLeft, y(level));
-    const auto& changes = row.signal->changes;
-    // Starts with the first change strictly after `from`; a change exactly at `from` is already in
-    // the starting level.
-    auto change = std::upper_bound(changes.begin(), changes.end(), options.from,
-                                   [](int64_t t, const Change& c) { return t < c.at; });
-    for (; change != changes.end() && change->at <= options.to; ++change) {
-      const double cx = x(change->at);
+    for (const Change& change : slice) {
+      const double cx = x(change.at);
       // Runs level to the change, then steps vertically to the new level, so edges come out
       // square.
       path.lineTo(cx, y(level));
-      level = change->level;
+      level = change.level;
       path.lineTo(cx, y(level));
     }
     // Holds the final level out to the right edge of the plot.
